When a button test fails because the button ends up on the wrong picture after its fades, the failure shows only two texture addresses. Nobody can tell from that which picture is really on screen, or whether a change was still waiting. Make these failures readable: they should name the expected picture and the pictures shown before and after the fades, and say what is still queued, how far the current fade is and whether the button is active and under the mouse. A button without a changer should fail its check instead of crashing the test program. What the tests accept must stay the same.

The fixture's Settled runs ten updates of 0.1 seconds and returns b._changer->Current().texture, which is a RectangleTexture pointer. The tests compare it with Tex("#Active"), Tex("#Press") and so on, which are pointers into the pictures map. The comparison itself is right, because every id has its own entry with its own address. The weakness only shows when it fails: googletest quotes both expressions and prints two addresses. The expected id can be read from the quoted Tex call, but the picture the button really shows is just a number.

That number is the part a person needs. In MousePicturesFollowTheMouse the third check says that moving within a pressed button must not bring the hover picture back. If it fails, the first question is whether the button shows "#Active", "#Normal" or something else, and today that takes a debugger or a temporary print. The fixture already holds the answer, since pictures maps each id to the very object whose address is printed.

A second question is whether the button chose the wrong picture or simply has not got there yet. SmoothTextureChanger queues its changes and shows them one after another, so a slower fade or a longer queue could leave an earlier picture current after ten updates. That would look exactly like a wrong choice in MouseMove or MouseUp. The changer offers Queue and CurrentShare publicly, and the button has _isActive and _mouseOver as public members, so the test can report all of this without touching the class.

I considered keeping Settled and appending a message to each of its eight uses. That repeats the same text eight times, and the next test would easily leave it out. Returning the id as a string instead of the pointer would be shorter and would name the picture, but it would have no place for the queue and the fade. A PrintTo overload for the pointer would have to live in the global namespace beside RectangleTexture, where it could clash with printing in other test files.

So I replace Settled with SettlesOn, which takes the button and the expected id, lets the time pass and returns a googletest AssertionResult. The tests use it inside EXPECT_TRUE, so a failure is still reported at the line of the test and the test still carries on afterwards. On success it adds no text. On failure it gives the expected id, the picture before and after the updates, the ids still waiting, the share of the shown picture and the two flags.

A small helper, NameOf, turns a pointer into its id by looking for the entry with the same address. It does not use the [] operator, because that creates an entry for an unknown id, which Tex's comment warns about. A null pointer becomes "no picture", and an address outside the map gets a phrase of its own. Neither text can equal one of the four ids, so comparing names accepts exactly what comparing addresses accepts: a name matches only when the address is that entry's address.

Take the third check in MousePicturesFollowTheMouse and suppose the hover picture did come back. Today the failure holds the address of "#Active" against the address of "#Press". With SettlesOn it says that "#Press" is expected, that the button shows "#Press" before the updates and "#Active" after them, and, if the fade is finished, that nothing is waiting. If the button were still on "#Press" with "#Normal" in the queue after the mouse has left, the last check in that test would report that waiting id, which points at timing and not at the choice of picture.

There is one more case. Settled dereferences _changer without looking at it, so if a button loses its normal picture through some fault, these tests would most likely bring down the whole program and hide the results of the others. SettlesOn reports a failure for a null _changer before it makes any update. None of the present uses expects a null changer, so no passing test changes. I fetch the changer again after the updates, as Settled does, so the check does not rest on Update keeping the same object.

The updates stay at ten steps of 0.1 seconds, because the tests depend on that second for fades waiting one behind the other. In the inactive test, the check that reads Current().texture right after the "Active" message stays a direct look: it is about the picture before any time has passed, and running the updates there would ask a different question.

The opening comment of the file tells the reader to let time pass with Settled, so it has to name SettlesOn and say that it also does the checking. No new test is needed. The eight converted checks pin down the same ids at the same moments as before, and their passing shows that the names match the addresses. The failure text itself I would check once by putting a wrong id into one of them for a moment.

@@ -3,7 +3,7 @@
  * checks what they queue, which cursor they ask for and which picture they settle on. The fixture
  * replaces the program-wide texture lookup and cursor set by its own for the length of a test and
  * puts them back afterwards. Pictures change through queued fades, so a test lets time pass with
- * Settled before it looks at the final one. Messages gather in the shared queue until Queued
+ * SettlesOn, which then checks the final one. Messages gather in the shared queue until Queued
  * empties it. Tests that draw put a recording render in place before they make the button.
  */
 #include "ui/SmoothButton.h"
@@ -91,11 +91,35 @@
         }
         return out;
     }
-    // The picture the button shows once its fades are done.
-    static RectangleTexture* Settled(GUI::SmoothButton& b) {
+    // The id a picture is kept under, so that a failure can name it instead of printing an address.
+    std::string NameOf(const RectangleTexture* picture) const {
+        if (!picture) return "no picture";
+        for (const auto& entry : pictures) {
+            if (&entry.second == picture) return entry.first;
+        }
+        return "a picture the fixture did not make";
+    }
+    // Lets the button's fades finish and checks the picture it then shows. The failure text helps to
+    // tell a wrong picture from a change that is still waiting.
+    ::testing::AssertionResult SettlesOn(GUI::SmoothButton& b, const std::string& id) const {
+        if (!b._changer) {
+            return ::testing::AssertionFailure() << "the button has no changer, so it cannot show " << id;
+        }
+        const std::string before = NameOf(b._changer->Current().texture);
         // Ten updates make up one second, enough for several fades waiting one behind the other.
         for (int i = 0; i < 10; ++i) b.Update(0.1f);
-        return b._changer->Current().texture;
+        const SmoothTextureChanger& changer = *b._changer;
+        const std::string shown = NameOf(changer.Current().texture);
+        if (shown == id) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << id << "; shown before the updates: " << before << ", after them: " << shown;
+        failure << "\nstill waiting:";
+        if (changer.Queue().empty()) failure << " nothing";
+        for (const SmoothTextureChanger::State& next : changer.Queue()) failure << " " << NameOf(next.texture);
+        failure << "\nshare of the shown picture: " << changer.CurrentShare();
+        failure << "\n_isActive: " << b._isActive << ", _mouseOver: " << b._mouseOver;
+        return failure;
     }
 };
 
@@ -155,7 +179,7 @@
     b->MouseUp(inside);
     EXPECT_EQ(Queued(), (std::vector<std::string>{"Play:down", "Play:press"}));
     // Released over it, the button shows the picture under the mouse.
-    EXPECT_EQ(Settled(*b), Tex("#Active"));
+    EXPECT_TRUE(SettlesOn(*b, "#Active"));
 }
 
 TEST_F(ButtonFixture, AReleaseOutsideQueuesOnlyDown) {
@@ -165,7 +189,7 @@
     b->MouseMove(Point(10, 10));
     b->MouseUp(Point(10, 10));
     EXPECT_EQ(Queued(), (std::vector<std::string>{"Play:down"}));
-    EXPECT_EQ(Settled(*b), Tex("#Normal"));
+    EXPECT_TRUE(SettlesOn(*b, "#Normal"));
 }
 
 // Both ends count, x from 200 to 300 and y from 100 to 140, so 301 and 99 are the first values
@@ -185,16 +209,16 @@
 TEST_F(ButtonFixture, MousePicturesFollowTheMouse) {
     auto b = Standard();
     b->MouseMove(Point(250, 120));
-    EXPECT_EQ(Settled(*b), Tex("#Active"));
+    EXPECT_TRUE(SettlesOn(*b, "#Active"));
     EXPECT_EQ(cursor.Current(), Core::CursorSet::Active);
     b->MouseDown(Point(250, 120));
-    EXPECT_EQ(Settled(*b), Tex("#Press"));
+    EXPECT_TRUE(SettlesOn(*b, "#Press"));
     // Moving within a pressed button must not bring the hover picture back.
     b->MouseMove(Point(260, 125));
-    EXPECT_EQ(Settled(*b), Tex("#Press"));
+    EXPECT_TRUE(SettlesOn(*b, "#Press"));
     b->MouseUp(Point(260, 125));
     b->MouseMove(Point(5, 5));
-    EXPECT_EQ(Settled(*b), Tex("#Normal"));
+    EXPECT_TRUE(SettlesOn(*b, "#Normal"));
 }
 
 TEST_F(ButtonFixture, WithoutHoverOrPressPicturesThePictureStays) {
@@ -217,7 +241,7 @@
     EXPECT_EQ(b->_changer->Current().texture, Tex("#Normal"));
     b->MouseMove(Point(250, 120));
     EXPECT_EQ(cursor.Current(), Core::CursorSet::Normal);
-    EXPECT_EQ(Settled(*b), Tex("#Off"));
+    EXPECT_TRUE(SettlesOn(*b, "#Off"));
     b->MouseDown(Point(250, 120));
     EXPECT_TRUE(Queued().empty());
     EXPECT_EQ(cursor.Current(), Core::CursorSet::Normal);
@@ -228,7 +252,7 @@
     b->AcceptMessage(Message("Active", 2));
     EXPECT_TRUE(b->_isActive);
     b->MouseMove(Point(251, 120));
-    EXPECT_EQ(Settled(*b), Tex("#Active"));
+    EXPECT_TRUE(SettlesOn(*b, "#Active"));
 }
 
 TEST_F(ButtonFixture, TurnedANinetyDegreesItTakesClicksOnTheTurnedArea) {
